The recording preload test can take its whole test process down when its setup goes wrong. If the relay program cannot be started, the test returns while the scenario's thread is still joinable. If RECORD_PRELOAD or RELAY_PANEL is not set, a null pointer becomes a string. A recorder that leaves no log passes unnoticed until the converted text is checked.

Please make these setup problems say what went wrong: a program that does not start and a missing log as ordinary test failures, a missing variable by its name. What a good run checks must stay as it is.

The test runs the scenario tool on a `std::thread` named `tool`, waits until the far end holds the port, starts the relay program and only then joins the thread. The author knows the danger: the comment above the `FAIL()` says that destroying a `std::thread` that is still joinable ends the process, and that branch calls `tool.join()` first. The same care is missing further down, where `ASSERT_TRUE(program.started())` stands directly before `tool.join()`.

A failed `ASSERT_TRUE` returns from the test function. If `program.started()` is false, the locals are destroyed while `tool` has not been joined, so the destructor of `std::thread` calls `std::terminate`. The failure text may still reach the log, but the process aborts, the device is not taken down, and whatever other tests share the process do not run.

The smallest repair would be to move `tool.join()` above the `ASSERT_TRUE`. That fixes this one return, but it keeps the rule that everyone who adds an assertion between the thread's start and its join has to remember the join. It also does nothing for an exception thrown in that stretch, which would unwind through the same joinable thread. I prefer to let an object own the join, so that any way out of the test is safe.

I therefore add a small class, `FarEnd`, in an unnamed namespace. It holds the `ToolRun` and the thread. `finish()` joins the thread if it is still joinable and returns the result, and the destructor calls `finish()`. This also replaces the comment that says `far` is read only after `tool.join()`: the result is private and can only be reached through the call that joins. `std::jthread` would cover the destructor as well, but it would leave the result as a separate variable that can be read too early.

Two ordering details matter. Inside the class, `result_` has to be declared before `thread_`, because members are initialised in declaration order and the thread writes to `result_`. In the test, `far` is declared after `t`, so it is destroyed first, and the scenario tool has ended before the device's destructor runs `down`. I keep a comment on the member order, since swapping the two lines would look harmless.

Take a relay program that cannot be started as an example. Under the present lines, `program.started()` is false, the test returns, and the process terminates in the destructor of `tool`. Under the new lines, the assertion fails with "could not start" and the first element of `argv`, then `far` is destroyed and waits for the scenario tool. That tool is waiting for a greeting that never comes, so it gives up at its step limit, which is 3000 ms when a step names none. The test fails a few seconds late, and the process lives on.

The environment variables are a second way to lose the process. `getenv("RECORD_PRELOAD")` is appended to a `std::string`, and `getenv("RELAY_PANEL")` initialises one. With either variable unset, the pointer is null and the behaviour is undefined; in practice it is a crash or an exception, again while `tool` is running. Nothing in that outcome tells the reader which variable is missing.

The testkit already has `env_or_die`, which aborts with a message naming a variable that is missing or empty, so I use it for both. An abort is still an abort, but here it is deliberate and it names its cause, which suits a variable that the test setup has to provide. Because it runs no destructors, I call it before `ToolDevice t` exists; called later, it would leave a device and its daemon behind. `LD_PRELOAD` and `FIELDKIT_EMULATOR` stay with `getenv`, since the present code treats both as optional.

The third gap is the log. The present code streams `std::ifstream(log).rdbuf()` into `raw` without checking that the file opened. If the recorder was never loaded and no file exists, `raw.str()` is empty, `skipped` probably comes back as 0, and the checks on the text then fail one after another over an empty recording. With the new lines, the test opens the file by name and asserts that it is open, so the first and only message about the log says that the recorder left none at that path. An existing log is read just as before.

A good run behaves as it does now. The far end is seen on the port before the program starts, the scenario's status is still expected to be 0 with its output as the message, and SIGTERM is still sent only after the scenario has ended, because `finish()` joins at the point where `tool.join()` stood. The branch for a far end that does not show keeps its message; `far.finish().output` joins before the output is read, so the explicit join and its comment are no longer needed.

I do not add a test for the failure paths themselves, since that would mean a test program that is expected to fail. What can be checked by hand is each path in turn: `RELAY_PANEL` pointing at a file that does not exist, `RECORD_PRELOAD` unset, and a preload that writes no log. The first and last should end as ordinary failures of this test, the second with a message naming the variable.

@@ -28,7 +28,36 @@
 
 using namespace devsim::testkit;
 
+namespace {
+
+// `devsim script` playing a scenario on a thread of its own. Its result is handed out only once the
+// thread is joined, and the destructor joins as well, so a test may return at any point: destroying
+// a std::thread that is still joinable would end the process.
+class FarEnd {
+ public:
+  FarEnd(ToolDevice& device, const std::string& scenario)
+      : thread_([this, &device, scenario] { result_ = device.run("script '" + scenario + "'"); }) {}
+  ~FarEnd() { finish(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Waits for the end of the scenario; what the tool gave.
+  const ToolRun& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  ToolRun result_{-1, {}};
+  std::thread thread_;  // after result_, which it writes to
+};
+
+}  // namespace
+
 TEST(devsim_record, preload_logs_what_a_program_does_on_its_port_and_points) {
+  // Read before the device is up: env_or_die aborts, which would leave the device behind.
+  const std::string recorder = env_or_die("RECORD_PRELOAD");
+  const std::string panel = env_or_die("RELAY_PANEL");
   ToolDevice t;
   ASSERT_EQ(t.run("up --ports 1").status, 0);
   const std::string scenario = t.dir() + "/far.scenario";
@@ -37,21 +66,15 @@
                              "expect 0 \"OK\\r\\n\"\n"
                              "di 1 on\n"
                              "expect 0 \"DI1 on\\r\\n\"\n";
-  // The thread stores its result here, so on every path far is read only after tool.join().
-  ToolRun far{-1, {}};
-  std::thread tool([&] { far = t.run("script '" + scenario + "'"); });
+  // Declared after t, so that the scenario is over before the device is taken down.
+  FarEnd far(t, scenario);
   // The program's greeting is heard only by a far end that is there.
   bool there = false;
   for (int i = 0; i < 300 && !there; ++i) {
     there = t.run("port 0").output.find("far end: a program holds the peer") != std::string::npos;
     if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The join comes before FAIL, which returns from the test: destroying a std::thread that is
-  // still joinable ends the process.
-  if (!there) {
-    tool.join();
-    FAIL() << "the scenario's far end did not show on ttyM0: " << far.output;
-  }
+  if (!there) FAIL() << "the scenario's far end did not show on ttyM0: " << far.finish().output;
 
   const std::string log = t.dir() + "/record.log";
   std::vector<std::string> env;
@@ -62,23 +85,27 @@
   const char* sim = getenv("LD_PRELOAD");
   // The recorder is listed first so that its functions are found before the simulator's. With no
   // inherited preload, no colon is added.
-  env.push_back(std::string("LD_PRELOAD=") + getenv("RECORD_PRELOAD") + (sim && *sim ? std::string(":") + sim : ""));
+  env.push_back("LD_PRELOAD=" + recorder + (sim && *sim ? std::string(":") + sim : ""));
   env.push_back("DEVSIM_RECORD_LOG=" + log);
-  std::vector<std::string> argv = {getenv("RELAY_PANEL")};
+  std::vector<std::string> argv = {panel};
   if (const char* emu = getenv("FIELDKIT_EMULATOR"); emu && *emu) argv.insert(argv.begin(), emu);
   // Taken before the program starts, so that no logged time lies before the start given to the
   // conversion.
   const uint64_t start = devsim::monotonic_ns();
   Program program(argv, {.env = env});
-  ASSERT_TRUE(program.started());
-  tool.join();
-  EXPECT_EQ(far.status, 0) << far.output;
+  ASSERT_TRUE(program.started()) << "could not start " << argv.front();
+  // The program is stopped only once the scenario has ended.
+  const ToolRun& played = far.finish();
+  EXPECT_EQ(played.status, 0) << played.output;
   program.signal(SIGTERM);
   const Program::Result r = program.finish();
   EXPECT_EQ(r.err, "");
 
+  // Without a log there is nothing to convert, and the checks below would only blame the text.
+  std::ifstream log_file(log);
+  ASSERT_TRUE(log_file.is_open()) << "the recorder left no log at " << log;
   std::stringstream raw;
-  raw << std::ifstream(log).rdbuf();
+  raw << log_file.rdbuf();
   int skipped = -1;
   const std::string text =
       devsim::script::recording_to_script(raw.str(), {"relay_panel", start, devsim::monotonic_ns(), ""}, &skipped);
